`serve` can run for months, yet nothing in it copies the database. The only copy comes from running `backup` by hand or from an outside scheduler, which must also name the files and clear out old ones. Let `serve` do this itself. `--backup-dir` switches it on, `--backup-every` sets the interval in hours (default 24) and `--backup-keep` the number of copies kept (default 7). A restart must not reset the interval, a failed copy must not stop the server, and a half-written file must never pass for a finished copy. Without `--backup-dir`, `serve` behaves as before.

Once everything has started, the main thread in `run_serve` calls `sigwait` on a set holding SIGINT and SIGTERM and sleeps until one arrives. Nothing there ever copies the database. The only code that produces a copy is `run_backup`, a separate command that writes one file and ends. An installation without an outside scheduler therefore has no copies except those made by hand, and one with a scheduler has to invent file names and clear out old files itself.

The main thread is the natural place for the work, because it is idle for the whole life of the server. `sigtimedwait` takes the same signal set as `sigwait` plus a timeout, so one loop can wait for the end and wake up when a copy is due. A dedicated thread would need its own stop flag and a join in the shutdown sequence, and it would gain little. The price is that a signal arriving during a copy stays pending until that copy finishes, which I accept because it means shutdown never cuts a copy short.

I do not want to call `backup` on the `Store` that the server is using. That class documents one connection used under one lock, so a long copy would probably hold up requests that need the database. `run_backup` already shows the alternative, which is to open a second `Store` on the same path and copy from there. I move that sequence into `copy_database` and let both the command and the periodic copy use it, so there is one way to copy the database.

The existence check moves along with it, with one small difference. The command now calls the form of `std::filesystem::exists` that throws on an error, and an exception like that must not end a running server. The shared function uses the `std::error_code` form, so a path that cannot be examined is refused with the same "nie ma bazy" text as a missing one. The command's order of checks and its success message stay as they are.

Each copy needs a name that sorts by age and can be recognised later. I take the stem of the database path and append the UTC time, so `centrala.db` copied at two in the morning on 10 March 2025 becomes `centrala-20250310T020000Z.db`. UTC avoids the repeated hour in autumn. Using the stem keeps two databases with different stems apart when they share a directory.

Pruning deletes files, so recognition has to be strict. I parse the tail of the name with `strptime`, convert it with `timegm`, format the result again and require exactly the same name. A file called `centrala-old.db` fails to parse, and `centrala-20250310T020000Z.db.txt` parses but does not survive the round trip. The live database cannot match either, even if it lies in the same directory, because a copy's name continues the stem with a dash where the database's own name has its extension or ends.

A copy is first written under the database's file name plus `.part` and is renamed only after `copy_database` reports success. If the process is killed halfway, what remains does not look like a finished copy. Because the temporary name is fixed, the next attempt removes the leftover, and such files do not pile up. The temporary file lies in the same directory as the result, so the rename does not have to cross file systems.

Counting the interval from process start would be wrong in both directions. A server restarted every evening would either never reach 24 hours or make an extra copy on every start. I therefore read the time of the newest copy from the directory. Suppose the newest is `centrala-20250310T020000Z.db`, the interval is 24 and the server starts at 20:00 UTC that day. At present it just sleeps in `sigwait`. With the new loop, the copy falls due at 02:00 the next morning, six hours later. If the directory holds no copy, one is due at once, after the web server and the broker link have started.

Pruning happens only after a successful copy, so a run of failures never eats into the good ones. The times are sorted oldest first, and an entry is deleted while its index plus `keep` is less than the number of copies. With eight copies and `--backup-keep 7`, index 0 goes and index 1 stays, which leaves seven. A file that cannot be deleted is reported and remains in the listing, so the next successful copy tries it again.

A wrong clock deserves some care. If the clock once ran ahead, the directory can contain copies dated in the future. Counted as the newest, they would postpone the next copy and could even cause the one just made to be pruned as the oldest. I leave out any copy dated later than the present moment, both when working out the due time and when pruning. Such files simply stay until their date has passed, and then they count like the others.

A failed copy must not end the server, since serving the stations matters more than one missed copy. The full disk or absent directory may also be put right while the server runs. The error goes to stderr through `refuse`, whose return value I ignore here, and the next attempt comes an hour later instead of a whole interval later. One hour is also the shortest interval the option accepts, so a retry never comes sooner than a regular copy could, and a persistent failure does not turn into a busy loop.

Mistakes in the options should surface before anything is opened, next to the existing check on the two timeouts. An interval or a count below 1 is refused with exit code 1, and so is a `--backup-dir` that is not an existing directory. I refuse a missing directory instead of creating it, because it often means that a disk is not mounted, and the copies would then land beside the original. Giving `--backup-every` or `--backup-keep` without `--backup-dir` does nothing useful, so CLI11's `needs` turns it into a usage error with code 2.

`sigtimedwait` can also return early when another signal interrupts it. The loop does not inspect `errno`; it compares the clock with the due time and goes back to sleep if the moment has not come. When a copy is already overdue the timeout is zero, and the call still takes a pending SIGTERM first, so a stop request wins over starting another copy. Without a directory the function makes the same plain `sigwait` call as today, and the shutdown order after it is untouched.

Tests can work through the command line with a temporary directory. Starting `serve` on an empty directory should yield one correctly named copy that opens as a database, and no `.part` file beside it. Starting it again at once should add none. With eight older copies present and the default count, a new copy should leave the seven newest, while an unrelated file survives. It is also worth pinning that `--backup-keep 0` with a valid directory returns 1, that `--backup-every 12` alone returns 2, and that SIGTERM still ends the server with 0 when copies are on.

@@ -1,7 +1,9 @@
 /*
  * Runs the three commands of kavor-centrala with CLI11. serve joins a Store, a Server and a
  * BrokerLink and runs until SIGINT or SIGTERM. user adds, lists or removes web accounts in the
- * database. backup copies the database while the server runs. Each command parses from argv[1] on,
+ * database. backup copies the database once while the server runs. With --backup-dir, serve makes
+ * such copies itself at a fixed interval, on the thread that waits for the signals, and keeps only
+ * the newest of them. Each command parses from argv[1] on,
  * so the command name takes the place of the program name. Refusals print one line to stderr and
  * return 1, and usage errors return 2. In serve the link and the server reach each other through a
  * pointer that is set only once both exist and is cleared after both have stopped.
@@ -11,13 +13,18 @@
 #include <malloc.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "centrala/server/broker.h"
 #include "centrala/server/server.h"
@@ -74,12 +81,119 @@
     return true;
 }
 
+// The periodic copies made by serve. With an empty dir none are made.
+struct BackupPlan {
+    std::string dir;
+    int every_h = 24;
+    int keep = 7;
+};
+
+constexpr time_t kHourS = 60 * 60;
+
+// What follows the database's stem in the name of a periodic copy, in UTC. The same format writes
+// the names and reads them back.
+constexpr char kCopySuffix[] = "-%Y%m%dT%H%M%SZ.db";
+
+// Copies the database into `file` over a connection of its own, so a running server keeps using
+// its own one. Empty on success, else why not.
+std::string copy_database(const std::string& db, const std::string& file) {
+    // A missing file is refused before Store::open sees the path.
+    std::error_code ec;
+    if (!std::filesystem::exists(db, ec)) return "nie ma bazy " + db;
+    Store store;
+    if (std::string e = store.open(db); !e.empty()) return e;
+    return store.backup(file);
+}
+
+std::string copy_name(const std::string& db, time_t at) {
+    tm utc = {};
+    gmtime_r(&at, &utc);
+    char suffix[64];
+    strftime(suffix, sizeof suffix, kCopySuffix, &utc);
+    return std::filesystem::path(db).stem().string() + suffix;
+}
+
+// The times of this database's copies in `dir`, oldest first. Copies dated after `now` come from a
+// clock that was wrong and are left out.
+std::vector<time_t> copy_times(const std::string& db, const std::string& dir, time_t now) {
+    const std::string stem = std::filesystem::path(db).stem().string();
+    std::vector<time_t> times;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        tm utc = {};
+        if (!strptime(name.c_str() + stem.size(), kCopySuffix, &utc)) continue;
+        const time_t at = timegm(&utc);
+        // Old copies get deleted, so only a name that serve itself would write is accepted.
+        if (at <= now && copy_name(db, at) == name) times.push_back(at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Makes one periodic copy and deletes the oldest ones beyond plan.keep. Empty on success, else why
+// not.
+std::string periodic_copy(const std::string& db, const BackupPlan& plan, time_t now) {
+    const std::filesystem::path dir(plan.dir);
+    // The copy gets its final name only when it is complete. The temporary name is always the same,
+    // so a leftover of a killed process is removed here.
+    const std::filesystem::path part = dir / (std::filesystem::path(db).filename().string() + ".part");
+    std::error_code ec, ignored;
+    std::filesystem::remove(part, ignored);
+    std::string why = copy_database(db, part.string());
+    if (why.empty()) {
+        std::filesystem::rename(part, dir / copy_name(db, now), ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+        std::filesystem::remove(part, ignored);
+        return why;
+    }
+    const std::vector<time_t> times = copy_times(db, plan.dir, now);
+    for (size_t i = 0; i + static_cast<size_t>(plan.keep) < times.size(); i++) {
+        const std::string old = copy_name(db, times[i]);
+        std::filesystem::remove(dir / old, ec);
+        // The file stays in the listing, so the next copy tries to delete it again.
+        if (ec) refuse("nie można usunąć starej kopii " + old + ": " + ec.message());
+    }
+    return "";
+}
+
+// Sleeps until one of the signals in `ends` comes, and makes the periodic copies in the meantime.
+void wait_for_end(const sigset_t& ends, const std::string& db, const BackupPlan& plan) {
+    if (plan.dir.empty()) {
+        int sig = 0;
+        sigwait(&ends, &sig);
+        return;
+    }
+    // The interval runs from the newest copy and not from the start of the program, so a restart
+    // neither delays a copy nor adds one.
+    time_t due = time(nullptr);
+    const std::vector<time_t> times = copy_times(db, plan.dir, due);
+    if (!times.empty()) due = times.back() + plan.every_h * kHourS;
+    for (;;) {
+        timespec left = {};
+        left.tv_sec = std::max<time_t>(due - time(nullptr), 0);
+        // Even with no time left this takes a signal that is already pending.
+        if (sigtimedwait(&ends, nullptr, &left) > 0) return;
+        const time_t now = time(nullptr);
+        // Woken too early by something else: sleep for the rest.
+        if (now < due) continue;
+        const std::string why = periodic_copy(db, plan, now);
+        // A failure is only reported. The server goes on and the copy is tried again in an hour.
+        if (!why.empty()) refuse("kopia bazy nieudana: " + why);
+        due = now + (why.empty() ? plan.every_h : 1) * kHourS;
+    }
+}
+
 }  // namespace
 
 int run_serve(int argc, char** argv) {
     CLI::App app("Serwer centrali: strony w przeglądarce, stacje przez brokera.", "kavor-centrala serve");
     BrokerOptions b;
     ServerOptions s;
+    BackupPlan plan;
     std::string db = "centrala.db";
     app.add_option("--broker", b.broker, "broker HOST:PORT")->required();
     app.add_option("--cafile", b.cafile, "CA, która podpisała certyfikat brokera")->required();
@@ -92,6 +206,9 @@
     app.add_option("--web", s.web_dir, "katalog stron (domyślnie zainstalowany)");
     app.add_option("--result-timeout", s.result_timeout_s, "sekundy na wynik stacji")->capture_default_str();
     app.add_option("--offline-alarm", s.offline_alarm_s, "sekundy offline do alarmu")->capture_default_str();
+    auto* backup_dir = app.add_option("--backup-dir", plan.dir, "katalog okresowych kopii bazy (domyślnie brak kopii)");
+    app.add_option("--backup-every", plan.every_h, "godziny między kopiami")->capture_default_str()->needs(backup_dir);
+    app.add_option("--backup-keep", plan.keep, "ile ostatnich kopii zachować")->capture_default_str()->needs(backup_dir);
     try {
         // Skipping argv[0] makes the command word act as the program name for CLI11.
         app.parse(argc - 1, argv + 1);
@@ -106,6 +223,11 @@
     mallopt(M_ARENA_MAX, 2);
     // Zero or negative times are refused before any file or socket is opened.
     if (s.result_timeout_s < 1 || s.offline_alarm_s < 1) return refuse("czasy muszą być dodatnie");
+    if (plan.every_h < 1 || plan.keep < 1) return refuse("okres i liczba kopii muszą być dodatnie");
+    // A missing directory is not created: it may be the mount point of a disk that is not there.
+    std::error_code ec;
+    if (!plan.dir.empty() && !std::filesystem::is_directory(plan.dir, ec))
+        return refuse("nie ma katalogu kopii " + plan.dir);
     std::string host, why;
     int port = 0;
     // parse_listen also refuses a non-loopback address without a certificate and key, so that
@@ -143,10 +265,12 @@
     if (std::string e = link.start(b); !e.empty()) return refuse(e);
     std::printf("kavor-centrala: %s://%s:%d/ (baza %s)\n", s.tls_cert.empty() ? "http" : "https", host.c_str(),
                 server.port(), db.c_str());
+    if (!plan.dir.empty())
+        std::printf("kopie bazy co %d h w %s, zachowane ostatnie: %d\n", plan.every_h, plan.dir.c_str(), plan.keep);
     std::fflush(stdout);
-    int sig = 0;
-    // The signals blocked above are taken here synchronously. This thread sleeps until one comes.
-    sigwait(&ends, &sig);
+    // The signals blocked above are taken in this call synchronously. Between the periodic copies
+    // this thread sleeps, and a signal that comes during a copy is taken once the copy is done.
+    wait_for_end(ends, db, plan);
     // The link stops first, so no broker callback can run into a stopping server. Server::stop
     // then writes the last queued rows.
     link.stop();
@@ -212,13 +336,9 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // A missing file is refused before Store::open sees the path.
-    if (!std::filesystem::exists(db)) return refuse("nie ma bazy " + db);
-    Store store;
-    if (std::string e = store.open(db); !e.empty()) return refuse(e);
-    // Store::backup writes the copy to FILE from this separate process, while the server keeps its
-    // own connection to the same database.
-    if (std::string e = store.backup(file); !e.empty()) return refuse(e);
+    // The copy is written to FILE from this separate process, while the server keeps its own
+    // connection to the same database.
+    if (std::string e = copy_database(db, file); !e.empty()) return refuse(e);
     std::printf("kopia %s w %s\n", db.c_str(), file.c_str());
     return 0;
 }
